The projection tests check the tables indexed by view row only thinly. Floor slopes are compared for at most four rows, and only in the look pitch test. Row pointers are compared for just the first and last row of one small 4:3 window. Look pitch itself is tried at a single window size. A renderer mistake in the middle rows, on a wide screen, in a reduced window or at another field of view would pass unnoticed. Please have these cases check every row of the window, and have look pitch tested in windows with different projections.

The renderer keeps two tables indexed by view row: ylookup, the address where a row starts in the frame buffer, and yslope, the factor, projection divided by the row's distance from the horizon, that turns the height between the eye and a floor or ceiling into depth. Both are as important as the column tables, because a wrong entry spoils a whole line of the picture. The present tests touch each of them in one place, and each place looks at only a few entries.

For yslope, the loop in the look pitch test goes over row 0, the two rows at the horizon and the last row. With a level view of 168 rows the horizon is at 84, so rows 0, 83, 84 and 167 are compared. Row 40 is never read. Its middle is 43.5 rows from the horizon, so for a projection of 160 the slope should be about 3.68, but any other value there would pass today.

The same loop also skips rows that fall outside the view. When the pitch is held at the end of the tangent table, the horizon is far outside the window, and only the first and last rows are left to compare. That skip is necessary only because the loop derives row numbers from centery. A loop from 0 to viewheight - 1 always stays inside the table and needs no such condition.

For ylookup, the test uses one window: 320x200 with setblocks at 5 and a padding of 32. It compares row 0 and row viewheight - 1. That window is 80 rows high, so 78 entries go unchecked. It also has one pixel per base row, so an address calculated from the base row instead of the scaled viewwindowy would still be right there, and wrong at 640x400.

The formulas are already written down in those two loops, so I do not need new knowledge about the renderer. What I need is to apply them to every row and to more windows. A shared function, CheckRows, is the natural form, because CheckTables already plays that role for the columns. It compares linesize with video.pitch and then checks both tables row by row, with the row number in the failure message.

I consider putting these checks into CheckTables instead, since several tests call it already. I decide against it, because the slopes depend on the horizon, and the horizon moves with R_SetupFreelook while the column tables stay as they are. The look pitch tests should be able to check rows after each pitch without repeating the column checks. A separate function also makes the requirement clear that R_SetupFreelook runs first.

That requirement matters for the tests that only call R_ExecuteSetViewSize. It probably sets up the horizon and the slopes itself, but the existing slope check runs after an explicit R_SetupFreelook, so that is the order I can rely on. I therefore call R_SetupFreelook before CheckRows in the wide screen, field of view and reduced window tests. With a level view this should leave the horizon in the middle of the window.

The wide screen test is where the slopes deserve a fixed number too. Its point is that widening the picture keeps the vertical scale, so the projection stays at 160 within one unit. The row at the horizon is half a row away, and dividing by one half doubles the projection. Its slope should therefore be 320, within two units. A renderer that took the wide half width of 213 would give 426 there, and CheckRows alone would miss this if projection itself were wrong in the same way.

Look pitch needs more than slopes. The existing cases state that the horizon moves by projection times the tangent, but they try this with a projection of 160 only. If the renderer used a constant 160 pixels, they would still pass. I want windows where the projection differs: 640x400 with 320, a half-size window with 80, and a 110 degree view with about 112. A 16:9 screen belongs with them because its projection must remain 160 although the view is wider.

The expected rows can be worked out by hand. At 11.25 degrees the tangent is close to 0.199, and the two table entries used for the two signs lie slightly above and below it. At 640x400 the movement is about 63.8 rows one way and 63.5 the other. The shift rounds down, so the horizon goes from 168 to 104 for the negative pitch and to 231 for the positive one. A fixed projection of 160 would give 136 and 199 instead.

The other windows follow in the same way. The half-size window has its middle at row 40, and the movement of about 15.9 rows gives 24 and 55. The 110 degree view moves by a little over 22 rows, which gives 61 and 106 from a middle of 84. None of these products is so close to a whole number that the last bit of the projection could change the row. I write them as the middle plus or minus the movement, so that the rounding is easy to see.

Each window should end with pitch 0. This checks that the horizon returns to the middle, and it also means that the next window is set up with a level view instead of inheriting a pitch. The new test has to set gamestate to GAMESTATE_LEVEL and put it back, as the existing look pitch test does, since the fixture does not appear to handle that. Nothing in the new test returns early, so the restoring line is always reached.

The row pointer test keeps its 4:3 window, where the first row starts at 44 x 352 = 15488 bytes. I add the same window at 640x400, where base row 44 is pixel row 88 and the pitch is 672, so the start is 59136 bytes. I also add a 16:9 window with 9 blocks, which begins at row 12 with a pitch of 458, so at 5496 bytes. These literal offsets matter because CheckRows calculates addresses from viewwindowy, and a wrong viewwindowy would otherwise agree with itself.

No present check is lost by this. The four slope rows and the two pointer rows are all part of the full range, and the comparison of linesize with the pitch moves into CheckRows. The frame buffer pointer in that function is the one that the test attaches, so the addresses mean the same as before. The cost is a few hundred extra comparisons per window, which is negligible for tables of this size.

@@ -121,6 +121,26 @@
     }
     for (int x = 0; x < viewwidth && every_column_covered; x++)
         EXPECT_TRUE(covered[x]) << "column " << x;
+}
+
+// Checks the tables indexed by row: where each row of the window starts in the frame buffer, and
+// the slope of the floors and ceilings seen there. The slopes go by the horizon, so
+// R_SetupFreelook has to run first.
+void CheckRows(const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(linesize, video.pitch);
+    for (int y = 0; y < viewheight; y++)
+    {
+        // Row pointers start at the screen's left edge; the window's own left offset is in
+        // columnofs.
+        EXPECT_EQ(ylookup[y], I_VideoBuffer + (size_t)(viewwindowy + y) * video.pitch) << "row " << y;
+        // Distance from the middle of the row to the horizon, which a strong pitch puts outside
+        // the window. The half row keeps it from being zero: rows centery - 1 and centery are both
+        // 0.5 away, which gives a slope of 320 for a projection of 160.
+        const int64_t d = std::llabs(((int64_t)(y - centery) << 16) + 0x8000);
+        EXPECT_EQ(yslope[y], FixedDiv(projection, (fixed_t)d)) << "row " << y;
+    }
 }
 
 TEST_F(ProjectionFixture, ClassicNinetyDegrees)
@@ -204,6 +224,10 @@
     EXPECT_EQ(lightfocallength, FixedDiv(centerxfrac, (fixed_t)(std::tan(std::atan(s) + M_PI / 8192) * 65536)));
     EXPECT_EQ(pspritescale, FRACUNIT);
     CheckTables("16:9");
+    R_SetupFreelook();
+    // Half a row from the horizon the slope is twice the projection, the same as in 4:3.
+    EXPECT_NEAR(yslope[centery], 320 * FRACUNIT, 2);
+    CheckRows("16:9");
 }
 
 TEST_F(ProjectionFixture, FieldOfView)
@@ -232,6 +256,8 @@
         EXPECT_EQ(max_project_slope, c.max_slope);
         EXPECT_EQ(skyiscale, (fixed_t)(t * 320.0 / 320 * 65536));
         EXPECT_EQ(skyiscalediff, (fixed_t)(t * 65536));
+        R_SetupFreelook();
+        CheckRows(c.name);
         CheckTables(c.name);
     }
 }
@@ -295,6 +321,8 @@
         // its pixel belongs to the window, hence the + 1.
         EXPECT_EQ(viewwidth, x2lookup[c.sx + c.sw - 1] - viewwindowx + 1);
         EXPECT_EQ(viewheight, y2lookup[c.sy + c.sh - 1] - viewwindowy + 1);
+        R_SetupFreelook();
+        CheckRows(c.name);
         CheckTables(c.name);
     }
 }
@@ -351,17 +379,47 @@
         EXPECT_EQ(centery, c.centery);
         EXPECT_EQ(centeryfrac, centery << 16);
         EXPECT_EQ(keshud_viewpitch, (c.keshud * 168 / 200) << 16);
-        for (int y : {0, centery - 1, centery, viewheight - 1})
+        CheckRows(c.name);
+    }
+    gamestate = saved;
+}
+
+// The pitch moves the horizon by projection x tangent, so the distance in rows depends on the
+// window and the field of view.
+TEST_F(ProjectionFixture, LookPitchFollowsTheProjection)
+{
+    // -11.25 and +11.25 degrees; the last one brings the horizon back to the middle.
+    const int pitches[] = {-0x08000000, 0x08000000, 0};
+    struct
+    {
+        const char *name;
+        int height, wide, blocks;
+        float fov;
+        int centery[3]; // one for each pitch
+    } cases[] = {
+        // Projections of 320, 160, 80 and 160 / tan(55 degrees) = 112 pixels, times about 0.199
+        // and rounded down.
+        {"640x400", 400, 0, 10, 90.0f, {168 - 64, 168 + 63, 168}},
+        {"16:9", 200, 3, 10, 90.0f, {84 - 32, 84 + 31, 84}},
+        {"4:3 blocks 5", 200, 0, 5, 90.0f, {40 - 16, 40 + 15, 40}},
+        {"wide 110", 200, 0, 10, 110.0f, {84 - 23, 84 + 22, 84}},
+    };
+    const gamestate_t saved = gamestate;
+    gamestate = GAMESTATE_LEVEL;
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Screen(c.height, c.wide);
+        setblocks = c.blocks;
+        r_fov = c.fov;
+        custom_fov = (int)c.fov;
+        R_ExecuteSetViewSize();
+        for (int i = 0; i < 3; i++)
         {
-            // A strong pitch puts the horizon outside the view, where yslope has no entry to
-            // check.
-            if (y < 0 || y >= viewheight)
-                continue;
-            // Distance from the middle of the row to the horizon. The half row keeps it from being
-            // zero: rows centery - 1 and centery are both 0.5 away, which gives a slope of 320 for
-            // a projection of 160.
-            const int64_t d = std::llabs(((int64_t)(y - centery) << 16) + 0x8000);
-            EXPECT_EQ(yslope[y], FixedDiv(projection, (fixed_t)d)) << "row " << y;
+            viewpitch = pitches[i];
+            R_SetupFreelook();
+            EXPECT_EQ(centery, c.centery[i]) << "pitch " << viewpitch;
+            CheckRows(c.name);
         }
     }
     gamestate = saved;
@@ -369,17 +427,28 @@
 
 TEST_F(ProjectionFixture, RowPointersFollowThePitch)
 {
-    // Padding of 32 makes the pitch 352 for 320 columns, so a row step taken from the width would
-    // show up.
-    Screen(200, 0, 32);
-    setblocks = 5;
-    R_ExecuteSetViewSize();
-    EXPECT_EQ(linesize, video.pitch);
-    // Row pointers start at the screen's left edge; the window's own left offset is in columnofs.
-    // With 5 blocks the window begins at row 44, so its first row is 44 x 352 = 15488 bytes into
-    // the frame.
-    for (int y : {0, viewheight - 1})
-        EXPECT_EQ(ylookup[y], frame.data() + (size_t)(viewwindowy + y) * video.pitch);
+    struct
+    {
+        const char *name;
+        int height, wide, blocks;
+        int first_row; // bytes from the frame's start to the window's first row
+    } cases[] = {
+        // Padding of 32 makes the pitch 352 for 320 columns, so a row step taken from the width
+        // would show up. With 5 blocks the window begins at base row 44.
+        {"4:3 blocks 5", 200, 0, 5, 44 * 352},
+        {"640x400 blocks 5", 400, 0, 5, 88 * 672},
+        {"16:9 blocks 9", 200, 3, 9, 12 * 458},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Screen(c.height, c.wide, 32);
+        setblocks = c.blocks;
+        R_ExecuteSetViewSize();
+        R_SetupFreelook();
+        EXPECT_EQ(ylookup[0], frame.data() + c.first_row);
+        CheckRows(c.name);
+    }
 }
 
 } // namespace
